The tests for videos that do not pay try a failed video only with the rich boy and a skipped one only with the red dress. Cover both outcomes for both choices, and check that the miss costs the player nothing: no loss, no restart, one won ending.

The table pairs each choice with a single outcome: `TheRichBoysVideoFails` uses `vel::RewardedOutcome::Fail` at level 7, and `TheRedDressVideoIsSkipped` uses `vel::RewardedOutcome::Skip` at level 12. A mistake in how level 7 handles a skipped video, or level 12 a failed one, would go unnoticed. The neighbouring checks cover the bot's single retry, the one video asked for, the fallback log line and the stored preference. None of them says what the analytics sink recorded for the level's start or its ending.

I add the two missing pairs as rows of the same table. The test body already takes the level, key, outcome and fallback text from its parameter, so separate tests would only repeat it. The fallback texts stay the same for each choice, because they say that the video did not pay and do not mention how. I assume the bot does not distinguish the two outcomes there, and the new rows will check that.

For the cost of a miss, I check that `bot_->losses` is 0, that there is exactly one `level_win` and one `level_end`, both with the right `level_id`, and that the end's result is "win". Every `level_start` must carry "00" as `level_retry`. This does not conflict with the expected `bot_->retries` of 1, since that counter is for gestures on a level that is still open, not for restarts. I assert the event counts before indexing, so a missing row gives a test failure instead of an out-of-range access.

For level 7 with `Skip`, the present table has no case. The new row expects the id "07", the modest boy as fallback and `currentLevel` at 8. For level 12 with `Fail`, the id is "12" and the story wraps around: `12 % 12 + 1` gives 1. If a level wrongly reported a lost ending before the free choice, the present neighbouring checks could still pass, whereas the count of `level_end` would be 2 and the test would fail.

@@ -168,12 +168,29 @@
     EXPECT_EQ(VideosAskedInLevel(), 1u);
     EXPECT_EQ(Logged(c.fallback), 1u);
     EXPECT_EQ(vel::PlayerPrefs::GetInt(c.key, -1), 0);
+    // The miss costs nothing: the same try of the level goes on, and it ends once, won.
+    EXPECT_EQ(bot_->losses, 0);
+    const std::string id = fmt::format("{:02}", c.level);
+    const auto won = Events("level_win");
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_EQ(Text(won[0], "level_id"), id);
+    const auto ended = Events("level_end");
+    ASSERT_EQ(ended.size(), 1u) << "an unpaid video does not end the level";
+    EXPECT_EQ(Text(ended[0], "level_id"), id);
+    EXPECT_EQ(Text(ended[0], "result"), "win");
+    for (const auto& e : Events("level_start")) EXPECT_EQ(Text(e, "level_retry"), "00") << "nor does it restart it";
+    EXPECT_EQ(record().currentLevel, c.level % 12 + 1) << "the run ends as the next level opens";
+    EXPECT_TRUE(Playable());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachVideoChoice, AutoplayVideoMissTest,
     ::testing::Values(VideoMissCase{"TheRichBoysVideoFails", 7, "Selected_Boy", vel::RewardedOutcome::Fail,
                                     "autoplay: the rich boy's video did not pay: the modest one instead"},
+                      VideoMissCase{"TheRichBoysVideoIsSkipped", 7, "Selected_Boy", vel::RewardedOutcome::Skip,
+                                    "autoplay: the rich boy's video did not pay: the modest one instead"},
+                      VideoMissCase{"TheRedDressVideoFails", 12, "Selected_Dress", vel::RewardedOutcome::Fail,
+                                    "autoplay: the red dress's video did not pay: the leaf dress instead"},
                       VideoMissCase{"TheRedDressVideoIsSkipped", 12, "Selected_Dress", vel::RewardedOutcome::Skip,
                                     "autoplay: the red dress's video did not pay: the leaf dress instead"}),
     [](const ::testing::TestParamInfo<VideoMissCase>& info) { return std::string(info.param.name); });
